The volume button test checks two clicks, and both run into an end of the range: one clamps to 1 and the other to 0. A button that simply jumped to the nearest end would pass. Please cover clicks that stay between the ends, and a click back down after several clicks past the top. Also cover a menu that lacks the bar or one of its two end markers, where the click must still change and store the volume. Finally, check that the next splash screen applies what a button stored, silence included. The existing checks must stay.

The present test sets the master volume to 0.95 and clicks a button that adds 0.1, then sets it to 0.05 and clicks one that takes 0.1 away. After each click it reads the manager, the saved record and the bar. These are the right places to look, but both starting values sit so close to an end that the result is always the clamped value.

That makes the test weaker than it appears. With volume 0.95 the first click gives a requestedVolume of 1.05, a volume of 1 and a bar at 100. A button that ignored the size of its change and jumped to the end would give the same volume and the same bar. Only the requestedVolume check involves the change, and that field is not what the player hears.

The bar does get one check between the ends, the 90 after the first frame. That value comes from placing the bar at the start, not from a click. So nothing verifies that a click which lands inside the range moves the bar in proportion, or that the stored record holds a value other than 1 or 0.

I therefore want a case that starts at 0.5 with steps of 0.25 up and 0.125 down. One click up must give 0.75, with the bar at 50, because the line runs from -100 to 100. One click down must then give 0.625, with the bar at 25. A button that jumps to an end fails on the first of these clicks.

I choose quarters and eighths on purpose. They are exact as floats, and the record keeps a double, so I can compare the stored number for equality without any tolerance. A step of 0.1 would leave a float rounding error in the stored double and force a looser comparison of the record.

The same test can cover the top of the range. From 0.625, three clicks up ask for 0.875, then 1.125, then 1.25, because the volume is clamped to 1 after the second of them. The next click down must give 0.875 at once, with the bar at 75. If a button counted on from the unclamped 1.25, that click would land on 1.125 and the volume would stay at 1, which a player would feel as a dead click.

The second gap is an incomplete menu. The declaration of UpdateVolumeBar says that it does nothing when "VolBar", "VolBarMin" or "VolBarMax" is missing, yet the present test always builds the three of them. I want a round for each missing object, in which the click still takes 0.5 to 0.75 and still stores it. When the bar itself exists but an end does not, the bar has to stay where it was.

For those rounds I put the bar at 30, which is neither the place for 0.5 nor the place for 0.75. If a missing end were treated as the origin, the bar would move away from 30 and the check would notice. I also remove the saved "volume" at the start of each round, since otherwise the 0.75 stored in the previous round would satisfy the record check without any new write.

Removing the record means that reading it back must cope with a missing member. The present expression calls GetDouble on whatever JsonGetMember returns, which is fine only while the member exists. I put the read into a fixture helper that returns -1 when there is no such member, a number that no clamped volume can equal. A lost write then shows up as an ordinary failed comparison.

The third gap is the path from a button to the splash. SplashScript applies the saved master volume when it starts, and VolumeChanger writes that same record, but no test joins the two. I want a button to store a value, the manager to be set to 1, and a new splash to bring the stored value back.

Two stored values matter there. The first is 0.75, which differs both from the 1 set in between and from the splash's default of 0.5. The second is 0, reached by a click of -1 from 0.75. Zero is the value that a careless truth test would confuse with an absent record, and the player would then hear half volume after having chosen silence.

The new cases need the same scene as the present test, so I move its construction into the fixture: one helper places a part of the bar at a given x on the line, one builds the complete bar, and one creates a button with its change. The bar from the complete helper still starts without a position of its own, because the existing test relies on the y of 10 to show that the bar was moved onto the line. I could copy the setup into each test instead, but then the numbers behind 90, 50 and 25 would be repeated in several places.

I also combine the two checks that always belong together, the manager's volume and the stored record, in one helper. The present test keeps both of them through it, for 1 as well as for 0, and its requestedVolume and bar checks stay as they are. The 0.95 and 0.05 starting values stay too, since clamping still deserves its own test.

One detail needs care in the rounds and in the splash case: Load runs again while buttons from before are still in the scene. Probably this does not start them a second time, but I do not want a result to depend on it. Each round with a missing part clicks the button it has just made, and the second click in the splash case ends at 0 even if it were handled twice. All of this stays within the tests, so the game scripts themselves behave as before.

@@ -7,6 +7,7 @@
  * them when they start.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,42 @@
     {
         EXPECT_FLOAT_EQ(bar->transform()->localPosition().x, x);
         EXPECT_FLOAT_EQ(bar->transform()->localPosition().y, 10.0f);
+    }
+
+    // A part of the volume bar's scene, at x on the line that ExpectAt checks.
+    static GameObject* VolumePart(const char* name, float x)
+    {
+        GameObject* part = Root(name);
+        part->transform()->SetLocalPosition(OrvelEngine::Vector2(x, 10.0f));
+        return part;
+    }
+    // Both ends of the line and the bar, which is returned. Between these ends the bar's place is
+    // x = -100 + 200 * volume. The bar itself starts without a position.
+    static GameObject* VolumeBar()
+    {
+        VolumePart("VolBarMin", -100.0f);
+        VolumePart("VolBarMax", 100.0f);
+        return Root("VolBar");
+    }
+    // Counts as an OnButton call for the number that Click takes.
+    Game::Movra::VolumeChanger* VolumeButton(const char* name, float change)
+    {
+        auto* changer = OnButton<Game::Movra::VolumeChanger>(name);
+        changer->volChangePerClick = change;
+        return changer;
+    }
+
+    // -1 stands for a missing record, which no clamped volume can equal.
+    static double SavedVolume()
+    {
+        rapidjson::Value& data = *Records::instance->data;
+        return JsonHasMember(data, "volume") ? JsonGetMember(data, "volume").GetDouble() : -1.0;
+    }
+    // The manager plays at volume and the record holds the same number.
+    static void ExpectVolume(float volume)
+    {
+        EXPECT_FLOAT_EQ(MasterVolume(), volume);
+        EXPECT_EQ(SavedVolume(), static_cast<double>(volume));
     }
 
     std::vector<OrvelEngine::UI::Button*> buttons;
@@ -131,6 +168,32 @@
     EXPECT_EQ(Pending(), "");
 }
 
+TEST_F(MenuScriptsTest, TheNextSplashAppliesTheVolumeThatAButtonStored)
+{
+    VolumeBar();
+    VolumeButton("Up", 0.25f);
+    VolumeButton("Silence", -1.0f);
+    AudioManager::instance->SetMasterVolume(0.5f);
+    Load();
+    Step();
+    // Neither value is the splash's default of 0.5, and a stored 0 must not pass for a missing
+    // record.
+    const float stored[] = {0.75f, 0.0f};
+    for (std::size_t button = 0; button < 2; ++button)
+    {
+        Click(button);
+        // Only the record still knows the volume, as after a new start of the game.
+        AudioManager::instance->SetMasterVolume(1.0f);
+        GameObject* g = Root("Splash");
+        g->AddComponent<Game::Movra::SplashScript>()->duration = 10.0f;
+        Load();
+        Step();
+        EXPECT_FLOAT_EQ(MasterVolume(), stored[button]) << button;
+        g->Destroy();
+        Step();
+    }
+}
+
 TEST_F(MenuScriptsTest, TheSplashLogsTheWindowsFocusUntilItIsGone)
 {
     GameObject* g = Root("Splash");
@@ -208,36 +271,94 @@
 
 TEST_F(MenuScriptsTest, VolumeClicksClampStoreTheVolumeAndMoveTheBar)
 {
-    // The bar's place is interpolated between these ends: x = -100 + 200 * volume, so 0.95 gives
-    // 90. The bar itself starts without a position, and the y of 10 shows that it was moved onto
-    // their line.
-    Root("VolBarMin")->transform()->SetLocalPosition(OrvelEngine::Vector2(-100.0f, 10.0f));
-    Root("VolBarMax")->transform()->SetLocalPosition(OrvelEngine::Vector2(100.0f, 10.0f));
-    GameObject* bar = Root("VolBar");
-    auto* up = OnButton<Game::Movra::VolumeChanger>("Up");
-    up->volChangePerClick = 0.1f;
-    auto* down = OnButton<Game::Movra::VolumeChanger>("Down");
-    down->volChangePerClick = -0.1f;
+    // A volume of 0.95 puts the bar at 90, and the y of 10 in ExpectAt shows that it was moved onto
+    // the line of its ends.
+    GameObject* bar = VolumeBar();
+    auto* up = VolumeButton("Up", 0.1f);
+    VolumeButton("Down", -0.1f);
     AudioManager::instance->SetMasterVolume(0.95f);
     Load();
     Step();
     ExpectAt(bar, 90.0f);
 
     Click(0);
-    EXPECT_FLOAT_EQ(MasterVolume(), 1.0f);
     // The request keeps the raw sum 0.95 + 0.1, while the manager, the record and the bar get the
     // value clamped to 1.
     EXPECT_FLOAT_EQ(up->requestedVolume, 1.05f);
-    EXPECT_EQ(JsonGetMember(*Records::instance->data, "volume").GetDouble(), 1.0);
+    ExpectVolume(1.0f);
     ExpectAt(bar, 100.0f);
 
     // Changed behind the buttons' backs: the click has to start from the manager's current volume,
     // 0.05 - 0.1, which clamps to 0. Starting from a remembered 0.95 would give 0.85.
     AudioManager::instance->SetMasterVolume(0.05f);
     Click(1);
-    EXPECT_FLOAT_EQ(MasterVolume(), 0.0f);
-    EXPECT_EQ(JsonGetMember(*Records::instance->data, "volume").GetDouble(), 0.0);
+    ExpectVolume(0.0f);
     ExpectAt(bar, -100.0f);
+}
+
+TEST_F(MenuScriptsTest, VolumeClicksBetweenTheEndsMoveByTheirStepAndTheTopKeepsNoExcess)
+{
+    // Quarters and eighths are exact floats, so the stored numbers can be compared for equality.
+    GameObject* bar = VolumeBar();
+    auto* up = VolumeButton("Up", 0.25f);
+    VolumeButton("Down", -0.125f);
+    AudioManager::instance->SetMasterVolume(0.5f);
+    Load();
+    Step();
+
+    Click(0);
+    EXPECT_FLOAT_EQ(up->requestedVolume, 0.75f);
+    ExpectVolume(0.75f);
+    ExpectAt(bar, 50.0f);
+    Click(1);
+    ExpectVolume(0.625f);
+    ExpectAt(bar, 25.0f);
+
+    // These ask for 0.875, 1.125 and, from the clamped 1, for 1.25.
+    for (int i = 0; i < 3; ++i)
+        Click(0);
+    EXPECT_FLOAT_EQ(up->requestedVolume, 1.25f);
+    ExpectVolume(1.0f);
+    ExpectAt(bar, 100.0f);
+    // The way down starts at 1 and not at the 1.25 asked for last.
+    Click(1);
+    ExpectVolume(0.875f);
+    ExpectAt(bar, 75.0f);
+}
+
+TEST_F(MenuScriptsTest, AVolumeClickCountsWithoutAPartOfTheBarAndLeavesTheRestInPlace)
+{
+    // The bar stands at 30, the place of neither volume used below.
+    const std::vector<std::pair<std::string, float>> line = {
+        {"VolBarMin", -100.0f}, {"VolBar", 30.0f}, {"VolBarMax", 100.0f}};
+    for (const char* missing : {"VolBarMin", "VolBarMax", "VolBar"})
+    {
+        SCOPED_TRACE(missing);
+        std::vector<GameObject*> parts;
+        GameObject* bar = nullptr;
+        for (const auto& [name, x] : line)
+        {
+            if (name == missing)
+                continue;
+            parts.push_back(VolumePart(name.c_str(), x));
+            if (name == "VolBar")
+                bar = parts.back();
+        }
+        VolumeButton("Up", 0.25f);
+        AudioManager::instance->SetMasterVolume(0.5f);
+        // The volume stored in the round before would satisfy the check below.
+        Records::Remove("volume");
+        Load();
+        Step();
+        Click(buttons.size() - 1);
+        ExpectVolume(0.75f);
+        if (bar != nullptr)
+            ExpectAt(bar, 30.0f);
+        // The next round must not find the parts of this one.
+        for (GameObject* part : parts)
+            part->Destroy();
+        Step();
+    }
 }
 
 TEST_F(MenuScriptsTest, AWindowButtonOpensAndClosesItsWindowOrClosesTheTopOne)
